The tests of the probe's triangle search use a mesh whose vertices all share one upward normal. Nothing there would notice if the search handed back one vertex's normal for every corner, or paired normals and corners in the wrong order, although the probe's Gouraud values depend on each corner having its own. Please cover a mesh whose vertices have different normals. Under the rigid, scaled and mirrored matrices already in use, each corner found must have its own vertex's normal, correctly carried into eye space. Also check that every vertex's normal is read from the interleaved floats.

The header promises that findProbeTriangle returns, for each of the three corners, its unit normal taken through the inverse transpose of the model-view matrix. The search exists for Gouraud values, where the pixel blends three vertices that are generally lit differently. So the pairing of normal and corner is part of the result, just as much as the choice of triangle.

The present search test builds its square with meshOf and passes no normal, so the default kUp applies to all four vertices. With equal normals, N[0], N[1] and N[2] are the same vector in any view. A search that read the normal of the first corner three times, or that indexed normals by k instead of by the vertex index, would give exactly the same answer on this mesh.

The reading side has a smaller gap of the same kind. The test of probeMeshVertices expects two positions and looks at positions[1], but of the interleaved normals it checks only normals[0]. A reader that applied the stride to positions and forgot it for normals would pass that check. I want the count of normals pinned as well, followed by normals[1], which should be (0, 1, 0).

For the search I want a square whose vertices each have a different normal. They lean outwards: (-0.6, 0.8, 0) at vertex 0, (0, 0.8, 0.6) at vertex 1, (0.6, 0.8, 0) at vertex 2 and (0, 0.8, -0.6) at vertex 3. None equals kUp, which I still pass as the constant normal. If the constant were used by mistake despite the offset of 3, the expected normals would not match it.

The two triangles are 0, 1, 2 and 0, 2, 3. Vertex 2 is therefore the third corner of the first triangle and the second corner of the second, so a mix-up between corner number and vertex index shows. I probe the middle of each triangle, which lies strictly inside it. The nearest triangle is then unambiguous, and no shared edge or shared corner can make the choice arbitrary.

The expected normal needs its own calculation in the test. The existing test of the square probably checks its normals by geometry, as perpendicular to the surface and on the right side, which works because kUp is perpendicular to the square. A leaning vertex normal is not perpendicular to its triangle, so that kind of check cannot be applied to it. Those checks stay valid for the flat case, and I leave them alone.

I compute the expectation from the definition. The columns of the upper-left 3x3 block are what transformDirection makes of the three axes; call them a, b and c. The inverse transpose has the columns b x c, c x a and a x b, each divided by the determinant. Since the result is normalised, only the determinant's sign matters. Matrix4 declares no inverse, so this is also the shortest route with what it does offer. It does not call the search, so it is a separate statement of what the header says.

The uneven scale shows why the rule matters. It scales by 0.5, 3 and 2 before the rotation. For vertex 2 with normal (0.6, 0.8, 0), the inverse scale gives (1.2, 0.267, 0), which normalises to about (0.976, 0.217, 0) before the rotation is applied. Multiplying by the matrix itself would give (0.3, 2.4, 0), or about (0.124, 0.992, 0). Taking vertex 0's normal instead would give about (-0.976, 0.217, 0). With kUp at every vertex, as in the present square, the expected direction before the rotation is (0, 1, 0) at each corner, so a wrong choice of vertex cannot appear there.

The mirrored view covers the sign. Its scales are -1, 0.4 and 1.5, so the determinant is -0.6. Vertex 2's normal becomes (-0.6, 2, 0) under the inverse scale, about (-0.287, 0.958, 0) after normalising and before the rotation. The cross products alone would point the opposite way, which is why the helper multiplies by -1 when the determinant is negative.

Both search tests should run under the same four matrices, and these are currently local to the test of the square. Copying them would let the two sets drift apart, so I move them into a function in the anonymous namespace, beside identity, with their names and values kept. The existing test then loops over what that function returns. Its points stay as they are, and its failure texts still use the same view names. Adding the leaning normals to the existing square instead would be shorter, but it would break the geometric checks that probably rely on the normal being perpendicular.

Precision needs some care, because 0.6 and 0.8 are not exact as floats. I derive the expected normals from square.normals, the values the mesh really holds, so the rounding to float is the same on both sides. What remains is double arithmetic on small, well-conditioned matrices, and a tolerance of 1e-12 leaves ample room for it. Before comparing normals I also compare P[k] with the transformed position of the same vertex, so that a failure tells a wrong triangle from a wrong normal.

Two comments need to follow. The one above meshOf speaks of a normal given for each position, while its signature takes a single normal for the whole mesh, and that wording would mislead now that the distinction matters. The description at the top of the file should also mention normals that differ from vertex to vertex. All of this concerns the tests only, and I expect the search to meet the new checks as it stands, because they ask for no more than the header already states.

@@ -1,7 +1,8 @@
 // The probe's search for the triangle under a point, without OpenGL: meshes made of interleaved
 // floats, of GL_TRIANGLES and of strips in the rasteriser's order; under rigid, scaled and
 // mirrored model-view matrices the triangle containing the point with its weights, corners and
-// unit normals; the front or back of a slab; a point just off the mesh; triangles without area.
+// unit normals, whether the vertices share one normal or each has its own; the front or back of
+// a slab; a point just off the mesh; triangles without area.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 const Vector3 kUp = {0.0, 1.0, 0.0};
 
-// A mesh of positions with the normal given for each, and triangles as index triples.
+// A mesh of positions with one normal for them all, and triangles as index triples.
 ProbeMesh meshOf(const std::vector<Vector3>& positions, const std::vector<unsigned int>& corners,
                  const Vector3& normal = kUp) {
     std::vector<float> floats;
@@ -33,6 +34,37 @@
     Matrix4 m;
     m.setTranslation(0.0, 0.0, 0.0);
     return m;
+}
+
+struct View {
+    const char* name;
+    Matrix4 modelview;
+};
+
+// The model-view matrices under which the search is tested.
+std::vector<View> testViews() {
+    Matrix4 rigid = identity();
+    rigid.translate(1.0, -2.0, -8.0);
+    rigid.rotate(0.7, 1.0, 0.5, -0.2);
+    Matrix4 stretched = rigid;
+    stretched.scale(0.5, 3.0, 2.0);
+    Matrix4 mirrored = rigid;
+    mirrored.scale(-1.0, 0.4, 1.5);
+    return {{"identity", identity()},
+            {"rigid", rigid},
+            {"scaled unevenly", stretched},
+            {"mirrored", mirrored}};
+}
+
+// The unit vector along the inverse transpose of the upper-left 3x3 block times n. The columns of
+// that inverse transpose are cross products of the block's columns, over its determinant.
+Vector3 eyeNormal(const Matrix4& modelview, const Vector3& n) {
+    const Vector3 a = modelview.transformDirection({1.0, 0.0, 0.0});
+    const Vector3 b = modelview.transformDirection({0.0, 1.0, 0.0});
+    const Vector3 c = modelview.transformDirection({0.0, 0.0, 1.0});
+    const Vector3 v = n.x * cross(b, c) + n.y * cross(c, a) + n.z * cross(a, b);
+    const double side = dot(a, cross(b, c)) < 0.0 ? -1.0 : 1.0;
+    return (side / std::sqrt(dot(v, v))) * v;
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
     // The float left over is no vertex.
     ASSERT_EQ(withNormals.positions.size(), 2u);
     expectWithin(withNormals.positions[1], {4, 5, 6}, 0.0, "position");
+    ASSERT_EQ(withNormals.normals.size(), 2u);
     expectWithin(withNormals.normals[0], {0, 0, 1}, 0.0, "normal");
+    expectWithin(withNormals.normals[1], {0, 1, 0}, 0.0, "second normal");
     const ProbeMesh constant = probeMeshVertices(floats, 3, -1, kUp);
     ASSERT_EQ(constant.positions.size(), 4u);
     expectWithin(constant.normals[3], kUp, 0.0, "constant normal");
@@ -96,20 +130,6 @@
     // Two triangles of a unit square in the plane y = 0, facing up.
     const ProbeMesh square =
         meshOf({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
-    Matrix4 rigid = identity();
-    rigid.translate(1.0, -2.0, -8.0);
-    rigid.rotate(0.7, 1.0, 0.5, -0.2);
-    Matrix4 stretched = rigid;
-    stretched.scale(0.5, 3.0, 2.0);
-    Matrix4 mirrored = rigid;
-    mirrored.scale(-1.0, 0.4, 1.5);
-    const struct {
-        const char* name;
-        Matrix4 modelview;
-    } views[] = {{"identity", identity()},
-                 {"rigid", rigid},
-                 {"scaled unevenly", stretched},
-                 {"mirrored", mirrored}};
     // Object-space points with the triangle they lie in and their weights there.
     const struct {
         Vector3 point;
@@ -120,7 +140,7 @@
         {{0.9, 0, 0.6}, 3, {0.1, 0.6, 0.3}},  // inside the second
         {{0.0, 0, 0.0}, 0, {1.0, 0.0, 0.0}},  // a corner both share
     };
-    for (const auto& view : views) {
+    for (const View& view : testViews()) {
         for (const auto& p : points) {
             const std::string what = std::string(view.name) + " at " + std::to_string(p.point.x) +
                                      "," + std::to_string(p.point.z);
@@ -144,6 +164,36 @@
     }
 }
 
+TEST(ProbeTriangle, EachCornerCarriesTheNormalOfItsOwnVertexIntoEyeSpace) {
+    // A unit square, each vertex a position and a normal of its own that leans outwards.
+    const std::vector<float> floats = {0, 0, 0, -0.6f, 0.8f, 0,  //
+                                       0, 0, 1, 0, 0.8f, 0.6f,   //
+                                       1, 0, 1, 0.6f, 0.8f, 0,   //
+                                       1, 0, 0, 0, 0.8f, -0.6f};
+    const unsigned int corners[] = {0, 1, 2, 0, 2, 3};
+    ProbeMesh square = probeMeshVertices(floats, 6, 3, kUp);
+    addProbeTriangles(square, corners, 6);
+    ASSERT_EQ(square.corners.size(), 6u);
+    for (const View& view : testViews()) {
+        for (int t = 0; t < 6; t += 3) {
+            const std::string what = std::string(view.name) + " triangle " + std::to_string(t / 3);
+            const Vector3 middle =
+                (1.0 / 3.0) * (square.positions[corners[t]] + square.positions[corners[t + 1]] +
+                               square.positions[corners[t + 2]]);
+            const ProbeTriangle found =
+                findProbeTriangle(square, view.modelview, view.modelview.transformPoint(middle));
+            ASSERT_TRUE(found.found) << what;
+            for (int k = 0; k < 3; ++k) {
+                const unsigned int vertex = corners[t + k];
+                expectWithin(found.P[k], view.modelview.transformPoint(square.positions[vertex]),
+                             1e-12, what + " position");
+                expectWithin(found.N[k], eyeNormal(view.modelview, square.normals[vertex]), 1e-12,
+                             what + " normal");
+            }
+        }
+    }
+}
+
 TEST(ProbeTriangle, ThePointDecidesBetweenFrontAndBackAndAPointOffTheMeshTakesTheNearestEdge) {
     // A thin slab: a triangle at y = 0 and one at y = -0.01 below it.
     const ProbeMesh slab =
